A coin chest pays at most one coin per frame, because its payout routine waits after every coin. A chest with many coins or a short CoinCollectDuration therefore overruns: 200 coins over 1 second take more than 3 seconds at 60 frames per second, and the level finishes that much later. Please let a chest pay several coins in the same frame when their times have already passed, so that dense payouts and slow frames still keep to CoinCollectDuration. A duration of 0 should pay the whole chest at once. Chests whose coins are spaced wider than a frame should look the same as today.

The routine already tries to keep to a clock. It records start, computes a due time for the end of each coin's turn, and waits only for what is left of it, so that overshoots do not add up. That works as long as the interval between two coins is longer than a frame. When it is shorter, the clock has no way to catch up, because the co_await at the bottom of the loop runs after every coin.

The cause is that a wait of 0 is still a wait. The existing comment says that each wait ends on a frame, and I take it that platform::Wait(0) probably resumes on the next frame rather than at once. The std::max clamp therefore removes the overshoot from the calculation but still costs one frame per coin. The number of coins sets a lower bound on the payout in frames, whatever CoinCollectDuration says.

Take CoinSpawnCount = 200 and CoinCollectDuration = 1 at 60 frames per second. The interval is 0.005 s and a frame lasts about 0.0167 s. Under the present lines, the first coin goes out at 0, the second at about 0.0167 and the third at about 0.033, although they were due at 0, 0.005 and 0.010. From then on nearly every wait is 0, and the last one ends after about 200 frames, which is about 3.3 s.

With the new lines, the first coin goes out at 0 and the routine waits 0.005 s, which ends at about 0.0167. Coin 1 is collected, coin 2 was due at 0.010 and coin 3 at 0.015, so both follow in the same frame. Coin 4 is due at 0.020, which is still ahead, so the routine waits again. That gives three or four coins per frame, and the payout ends at about 1 s.

The smallest step that achieves this is to skip the wait when the next coin is already due. I prefer that to computing a batch size from the frame time. A batch size would have to guess the length of the coming frame, whereas comparing due times with platform::Time::Now() adapts to any frame rate and also catches up after a single long frame. The loop keeps its shape and its index, so `i % IMPACT_EVERY == 0` still picks the same coins.

The due-time arithmetic now serves two questions: whether a coin is due, and how long to wait for it. I put it into a small file-local class, PayoutSchedule, built from the start time, the duration and the count. It numbers the moments so that coin 0 is due at the start and the index equal to the count is the end of the payout. This matches the present formula, where the wait after coin i runs to start + interval * (i + 1). The guard against dividing by a count of 0 moves into its constructor.

The last coin needs care. If its wait could be skipped as well, a chest with a duration of 0 would collect everything and go on to the finish line inside the call that opened it, while the trigger handler is still running. I therefore skip a wait only when another coin follows, that is when i + 1 < CoinSpawnCount. The final wait always happens, as it does now, even if its length is 0.

A duration of 0 is the clearest second example. With 5 coins, the interval is 0 and every due time equals start. The present lines perform five waits of 0, one after each coin, so the coins probably arrive over five frames. The new lines collect all five in the routine's first run and then perform a single wait of 0. StartRoutine runs a routine up to its first suspension, so those coins are collected before OnTriggerEnter returns. I note this next to the call and beside the reflected field, because an author can now choose it deliberately.

Collecting several coins without a suspension opens one new question. Coin::Collect raises an event, and a listener could deactivate the chest's object. Routines stop when the object is deactivated, so today the payout would end at the wait after that coin. In a burst, the loop would otherwise run on through every coin already due. I therefore also require Owner().ActiveInHierarchy() before skipping a wait; if it is false, the routine reaches co_await and stops there as it does now. For the same reason, the comment on testing CoinPool each turn now mentions listeners as well as the wait.

I considered a cap on the coins per frame, since CoinSpawnCount may go up to ObjectPoolBase::MAX_POOL_SIZE, which is 10000. I leave it out, because a cap would bring back the overrun in just the chests that need the burst, and a very large count with a very short duration is an author's explicit choice. The cost is a heavy frame in such a chest. Several impact coins can also fall into one frame when it holds more than IMPACT_EVERY coins; the marking by index stays, because the header documents which coins pulse.

For ordinary chests nothing moves. With 20 coins over 1 second, the interval is 0.05 s, so at 60 frames per second the next coin is still ahead after each collection. The routine then waits exactly as long as the present formula says. A pool that gives no coin still counts as missing and still uses up its slot, because the due check comes after both branches.

A test should pin a dense chest, such as 200 coins over 1 second with steps of 1/60 s, and check that PaidCoinCount() reaches 200 and the level finishes within a frame or two of 1 s. A second one should use a duration of 0 and check that all coins are paid on opening, while the finish comes only after the final wait. A third should deactivate the chest from a coin listener in the middle of a burst and check that no further coin is paid. The default of 20 coins over 1 second deserves a check that the coins still arrive one at a time.

@@ -1,8 +1,9 @@
 /*
  * Pays out a coin chest in two stages. The ball's touch marks the chest opened, shuts its
- * collider, destroys the ball and starts a routine; the routine then takes coins from the pool one
- * by one, collects each in code and finally calls the finish line. The coins reach the rest of the
- * game through Coin::Collect, the same path a touched coin takes.
+ * collider, destroys the ball and starts a routine; the routine then takes coins from the pool as
+ * they fall due, several in one frame when they are closer together than frames are, collects each
+ * in code and finally calls the finish line. The coins reach the rest of the game through
+ * Coin::Collect, the same path a touched coin takes.
  */
 #include "game/level_objects/coin_chest.h"
 
@@ -22,6 +23,33 @@
 
 namespace Rolvand::Scripts::Market {
 
+namespace {
+
+// The times at which the coins of one payout fall due, evenly spaced over its duration. Coin 0 is due at
+// the start; the index equal to the coin count stands for the end of the payout, one interval after the
+// last coin.
+class PayoutSchedule {
+public:
+    // 20 coins over 1 second give 0.05 s each. A count of 0 avoids the division.
+    PayoutSchedule(float start, float duration, int count)
+        : _start(start),
+          _interval(count > 0 ? duration / static_cast<float>(count) : 0.0f)
+    {
+    }
+
+    bool IsDue(int index, float now) const { return DueTime(index) <= now; }
+    // Seconds left until `index` is due; 0 when its time has already passed.
+    float SecondsUntil(int index, float now) const { return std::max(0.0f, DueTime(index) - now); }
+
+private:
+    float DueTime(int index) const { return _start + _interval * static_cast<float>(index); }
+
+    float _start;
+    float _interval;
+};
+
+}  // namespace
+
 const int CoinChest::IsOpen = platform::Animator::StringToHash("IsOpen");
 
 CoinChest::CoinChest(const CoinChest& other)
@@ -40,6 +68,7 @@
     t.Field("CoinSpawnPoint", &CoinChest::CoinSpawnPoint);
     t.Field("CoinSpawnCount", &CoinChest::CoinSpawnCount).Range(0, Others::ObjectPoolBase::MAX_POOL_SIZE);
     t.Field("PerCoinValue", &CoinChest::PerCoinValue);
+    // 0 pays the whole chest at once, when it opens.
     t.Field("CoinCollectDuration", &CoinChest::CoinCollectDuration);
 }
 
@@ -67,21 +96,22 @@
     for (const auto& p : _particles)
         if (p)
             p->Play();
+    // The routine runs at once up to its first wait: the first coin, and any other that is already due, is
+    // collected before this handler returns.
     if (CoinPool)
         StartRoutine(CollectCoinsRoutine());
 }
 
 platform::Routine CoinChest::CollectCoinsRoutine()
 {
-    // 20 coins over 1 second give 0.05 s each. A count of 0 avoids the division, skips the loop
-    // and goes straight on to finishing the level.
-    const float interval = CoinSpawnCount > 0 ? CoinCollectDuration / static_cast<float>(CoinSpawnCount) : 0.0f;
     // Each wait ends on a frame, a little after it is due; waiting for the next coin's own time instead of a
     // fresh interval keeps those overshoots from adding up, so the payout lasts CoinCollectDuration.
-    const float start = platform::Time::Now();
+    // A count of 0 skips the loop and goes straight on to finishing the level.
+    const PayoutSchedule schedule(platform::Time::Now(), CoinCollectDuration, CoinSpawnCount);
     int missing = 0;
     for (int i = 0; i < CoinSpawnCount; ++i) {
-        // The pool reference is tested on each turn because it may have gone during the wait.
+        // The pool reference is tested on each turn because it may have gone during the wait, or through
+        // a listener of the coin before.
         Coin* coin = CoinPool ? CoinPool->Get() : nullptr;
         if (coin) {
             platform::Transform& t = coin->GetTransform();
@@ -95,11 +125,15 @@
         } else {
             ++missing;
         }
-        // With a 0.05 s interval, coin i = 4 ends its wait at start + 0.25; if the previous wait
-        // ran on to 0.22, this one lasts 0.03. When the due time has already passed, the wait is
-        // 0.
-        const float due = start + interval * static_cast<float>(i + 1);
-        co_await platform::Wait(std::max(0.0f, due - platform::Time::Now()));
+        // A coin whose time has already passed follows in this same frame: with a 0.005 s interval, a
+        // frame at start + 0.0167 collects coins 1, 2 and 3, and then waits for coin 4, due at 0.020.
+        // The last coin always waits, so the level never finishes inside the call that opened the chest.
+        // So does a chest that a coin's listener has deactivated: its routine stops at the wait.
+        const float now = platform::Time::Now();
+        const bool hasNext = i + 1 < CoinSpawnCount;
+        if (hasNext && schedule.IsDue(i + 1, now) && Owner().ActiveInHierarchy())
+            continue;
+        co_await platform::Wait(schedule.SecondsUntil(i + 1, now));
     }
     if (missing > 0)
         platform::Log::Warning("CoinChest: the coin pool gave " + std::to_string(CoinSpawnCount - missing) + " of " +
